When an installed SAPI voice is registered but cannot actually be used, for example because its engine does not load, the speaker mapped to it goes wrong without any sign. Its text is either silent or read in whatever voice spoke last. For a speech program, lost text is the worst outcome. If the voice chosen for a speaker fails before producing any sound, the same text should be spoken with SAPI's default voice, and that speaker should stay on the default voice once it has worked. Speech that is cut must not be started again.

`speak` picks a token for the speaker, passes it to `SetVoice`, sets rate and volume, and calls `Speak`. It ignores the HRESULT of both `SetVoice` and `Speak`. A token from the enumeration only says that a voice is registered. It does not say that the voice's engine can be created, so a half-removed voice can probably still be handed to a speaker.

There are two ways for this to go wrong. If `SetVoice` refuses the token, the voice object presumably keeps its earlier voice, and the piece is read as another speaker. If `SetVoice` accepts the token and the engine fails to load later, `Speak` returns an error, no samples reach the sink, and the text is lost. I don't know for certain at which point SAPI loads the engine, so I want to handle both calls in the same way.

The fallback already has a meaning here, because a null token selects the default voice. I can therefore make one attempt with the speaker's token and, if that fails, a second one with null. Testing every voice in `findVoices` would be the obvious alternative, but it would load up to nine engines at start-up and still miss a voice that breaks later. Checking at the point of use costs nothing while the voices work.

A failed `Speak` isn't enough reason to try again, though. When the engine cuts speech, the sink returns false, `SinkStream::Write` returns `E_ABORT`, and `Speak` probably reports a failure too. Repeating the text then would be wrong, and so would repeating a piece that broke off halfway, since the listener would hear its beginning twice. What matters is whether any samples got as far as the sink. A small `PcmSink` wrapper can record that, and it has to set its flag before forwarding, so that a refused first write counts as well. An attempt then counts as good if `Speak` succeeds or the sink was reached. Text that yields no audio but succeeds isn't repeated either.

I also have to decide when to give up on a token. `Speak` could fail because of the text itself, and then the voice is not to blame. So I release the token only when the default voice manages the same XML that the speaker's voice could not. If both fail, the piece is silent and the token stays for the next piece. Once the token is released, its `tokens_` entry is null, so later pieces for that speaker go directly to the default voice. The `release` helper nulls the pointer, so the destructor's loop does nothing for that entry. For this, `speak` needs a reference to the array entry instead of a copy of the pointer.

Take speaker 3 with a token whose engine doesn't load, and the text "Hello". Today `Speak` fails, its result is dropped and nothing is heard. With the change the first attempt returns false with the sink untouched, the second speaks "Hello" in the default voice, and `tokens_[3]` becomes null. Now take speaker 3 with a working voice and a sink that refuses its first buffer. The wrapper's flag is true, the attempt counts as good, and `speak` returns after one attempt, as it does today.

The null token needs some care. If `SetVoice(nullptr)` itself fails, the present code still calls `Speak`, and I want to keep that, because no further fallback remains. Only a failure with a real token ends the attempt early. The wrapper lives on the stack, so the stream's sink must be cleared before the helper returns, on the one path that sets it.

A test would need a fake `ISpVoice`, which this class has no way to accept at present, so a check with a deliberately broken voice registration is more realistic. It should pin down that a broken voice leads to the text being heard once in the default voice, that the speaker's next piece makes one attempt, and that a cut during the first buffer does not start the text again.

@@ -74,6 +74,21 @@
     }
     return out + L"</pitch>";
 }
+
+// Passes samples on and remembers whether any came, be they accepted or refused.
+class WatchedSink final : public PcmSink {
+  public:
+    explicit WatchedSink(PcmSink &sink) : sink_(sink) {}
+    bool write(const int16_t *samples, size_t count) override {
+        reached_ = true;
+        return sink_.write(samples, count);
+    }
+    bool reached() const { return reached_; }
+
+  private:
+    PcmSink &sink_;
+    bool reached_ = false;
+};
 
 class SapiSynthesiser final : public Synthesiser {
   public:
@@ -129,19 +144,35 @@
         if (!voice)
             voice = speakerVoice(0);
         // An out-of-range speaker uses speaker 0's token. A null token means SAPI's default voice.
-        ISpObjectToken *token = tokens_[item.speaker < kEngineSpeakerCount ? item.speaker : 0];
-        voice_->SetVoice(token);
-        voice_->SetRate(sapiRateFor(item.rate));
+        ISpObjectToken *&token = tokens_[item.speaker < kEngineSpeakerCount ? item.speaker : 0];
+        const std::wstring xml = xmlFor(item.text, voice->sapiPitch);
+        if (render(token, item.rate, xml, sink) || !token)
+            return;
+        // A registered voice may still be unusable. If the default voice manages the same text,
+        // the fault lies with the token, and the speaker keeps the default voice from now on.
+        if (render(nullptr, item.rate, xml, sink))
+            release(token);
+    }
+
+  private:
+    // Speaks the XML with the token's voice.  False when the voice failed before any sample
+    // reached the sink, so that another voice can speak the text without repeating any of it.
+    bool render(ISpObjectToken *token, int32_t rate, const std::wstring &xml, PcmSink &sink) {
+        // Nothing is left to fall back on after the default voice: Speak is tried regardless.
+        if (FAILED(voice_->SetVoice(token)) && token)
+            return false;
+        voice_->SetRate(sapiRateFor(rate));
         voice_->SetVolume(100);
         // The sink is set only for the duration of Speak, which runs synchronously without
         // SPF_ASYNC. When the sink refuses samples, the stream's write fails with E_ABORT and that
         // ends the speech early. Clearing it afterwards sends any later writes nowhere.
-        stream_->setSink(&sink);
-        voice_->Speak(xmlFor(item.text, voice->sapiPitch).c_str(), SPF_IS_XML, nullptr);
+        WatchedSink watched(sink);
+        stream_->setSink(&watched);
+        HRESULT hr = voice_->Speak(xml.c_str(), SPF_IS_XML, nullptr);
         stream_->setSink(nullptr);
-    }
-
-  private:
+        return SUCCEEDED(hr) || watched.reached();
+    }
+
     // For each speaker the first voice with its attributes, else one of its
     // gender, else the default voice (null).  False when there is no voice at all.
     bool findVoices() {
@@ -192,8 +223,8 @@
     ISpVoice *voice_ = nullptr;
     ISpStream *output_ = nullptr;
     SinkStream *stream_ = nullptr;
-    // One owned token per speaker, each released in the destructor; null entries select the
-    // default voice.
+    // One owned token per speaker, released in the destructor or as soon as its voice proves
+    // unusable; null entries select the default voice.
     ISpObjectToken *tokens_[kEngineSpeakerCount] = {};
 };
 
